Two of the wallet tests, the one with markup in the card type name and the one with an ampersand in it, each spell out the same walk over the visitor's wallet rows just to rename the card types. The repeated table handling hides what each test is about, and the copies can drift apart. Both tests should state that preparation briefly, with the same rows, names and checks as today.

Both tests load Bram and then prepare his wallet rows in the same way. They take dm->TableVisitorWallets, loop from 0 to RecordCount(), move the cursor with SetRecNo, call Edit, set cardTypeName and call Post. The only thing that differs is the value written: probe.Markup in one test and name in the other. Everything else is dataset mechanics. A reader has to compare the two loops to see that they do the same thing, and a later change to how a row is edited would have to be made twice.

I move the loop into the WalletsAndPasses fixture as NameCardTypes, which takes the name as a const QString&. The fixture is the right home because this is preparation of the visitor's data, just like the helper beside it that makes the back end answer a card as unknown. Putting it in the shared visitor fixture would also work, but I only know of these two uses, and that would change a header for no gain. Reloading the rows from a JSON literal through Fill would be another route, but it would replace the demo's rows with ones the test has to write out in full, codes and unit-card marks included. Renaming the loaded rows in place touches cardTypeName alone.

The order of operations has to stay the same. SetRecNo comes before Edit because a cursor move posts a pending edit, and the field setters need the table in edit state. The explicit Post at the end of each pass also stays, so the last row is stored without relying on a later cursor move. The helper keeps that sequence, and it leaves the cursor where the loops leave it today. Each call stands exactly where its loop stood, directly after the ASSERT_TRUE on LoadVisitor. The rows are therefore present when they are renamed, and the rename still happens before BindPasses builds the buttons from them.

Take the ampersand test as an example. Bram holds four wallet cards, so the present loop runs with i from 0 to 3 and leaves "Bar&Buffet & co" in cardTypeName on all four rows. NameCardTypes(name) makes the same four passes and writes the same string. In the markup test the value is the <img src="..."> text held in probe.Markup, and all four rows carry it both before and after the change. An empty table gives no passes either way, so the helper does nothing there, just as the loops do.

No new test is needed, since the helper is test preparation and what the two tests expect stays as it is. Those expectations are also what would show a mistake in it: if the helper skipped a row or failed to post it, that row's button would probably keep its original card type name, and the ampersand test would fail on it. The local variable wallets disappears from both tests. In the markup test the next statement fetches the current /GetGiftCardInfo handler, which does not depend on that variable.

@@ -56,6 +56,18 @@
                 return Notice(404, 2, "Kaart onbekend");
             return walletCards(r);
         });
+    }
+    // Gives every wallet row of the loaded visitor that card type name. Called before BindPasses,
+    // which builds the buttons from these rows.
+    void NameCardTypes(const QString& name)
+    {
+        MemTable* wallets = dm->TableVisitorWallets;
+        for (int i = 0; i < wallets->RecordCount(); ++i) {
+            wallets->SetRecNo(i);
+            wallets->Edit();
+            wallets->FieldByName("cardTypeName").SetAsString(name);
+            wallets->Post();
+        }
     }
     // Builds a JSON notice body with the given HTTP status. For example, Notice(404, 2, "Kaart
     // onbekend") answers {"notification":2,"message":"Kaart onbekend"} with 404; the message is
@@ -256,14 +268,7 @@
 {
     const TMarkupProbe probe;
     ASSERT_TRUE(LoadVisitor(kBram));
-    MemTable* wallets = dm->TableVisitorWallets;
-    for (int i = 0; i < wallets->RecordCount(); ++i) {
-        wallets->SetRecNo(i);
-        wallets->Edit();
-        // Every wallet row's card type name becomes the probe's markup.
-        wallets->FieldByName("cardTypeName").SetAsString(probe.Markup);
-        wallets->Post();
-    }
+    NameCardTypes(probe.Markup);
     const TFakeHandler walletCards = backend.RouteFor("GET", "/GetGiftCardInfo");
     backend.On("GET", "/GetGiftCardInfo", [&](const TFakeRequest& r) {
         if (r.Header("cardIdentifier") == "7000000010")
@@ -293,13 +298,7 @@
     // keyboard shortcut.
     const QString name = QStringLiteral("Bar&Buffet & co");
     ASSERT_TRUE(LoadVisitor(kBram));
-    MemTable* wallets = dm->TableVisitorWallets;
-    for (int i = 0; i < wallets->RecordCount(); ++i) {
-        wallets->SetRecNo(i);
-        wallets->Edit();
-        wallets->FieldByName("cardTypeName").SetAsString(name);
-        wallets->Post();
-    }
+    NameCardTypes(name);
     ShowOwner();
     frame->show();
     frame->BindPasses();
